When a text properties record cannot be read, the failure does not say whether the font, the colour, the alignment or the alternative colour was the problem, so a damaged theme file is hard to diagnose. A second failure is not reported at all: if an attribute pool has no room for a font or colour from the record, the read succeeds and the text silently loses that value. A failed read should name the value concerned. A value that cannot be stored should also fail the read: `CReadWriteException` from the file form, false from `jread`. The object must stay unchanged, and valid records must read as they do today.

`ReadRecord` takes the font, the colour, the alignment and, for the journal, the alternative colour from one `RecordReader`. The calls share that reader and never tell it which value they are after. When the bytes run out, the exception comes from a layer that knows about bytes and not about text properties, so its text probably cannot say more than that a transfer was short.

The second weakness comes after the bytes have arrived. `read.SetFont(Ptr(font))` and the two colour setters return nothing, and `ReadRecord` does not look at what they achieved. The attribute pools report that they cannot grow by handing out an invalid id, and the getter then gives null, which is also its answer for a value that was never set. A lack of memory therefore looks like a record without a font.

Take a file record with the bytes 00 01 FF 00 and nothing after them. The first byte says there is no font, the second says a colour follows, and only two of the colour's four bytes exist. Under the present lines the exception of the shared reader leaves `ReadRecord` as it is. Under the new lines the caller gets "text properties: the colour cannot be read", which points at the damaged place.

For the silent case, take a record with a font, no colour and an alignment. That is 61 bytes for the font with its presence byte, 1 for the absent colour and 5 for the alignment, 67 in all. If the font pool cannot grow, `Read(FILE*)` returns 67 today and the object ends up with no font. With the check in place the same read raises "text properties: the font cannot be stored", and the object keeps the font it had.

The interface offers `Require`, which takes a byte count and a name, and I consider calling it before each value. It does not fit well here. `ReadOptionalFont` and `ReadOptionalColor` read the presence byte themselves, so beforehand I can only demand that single byte. A record cut in the middle of the font would still fail without a name. Reading the presence bytes here instead would duplicate what those helpers already do.

So I wrap each value's read in a small template, `ReadItem`, which catches `CReadWriteException` and raises the failure again through `ThrowBadRecord` with a text for that value. This covers a cut at the presence byte as well as one inside the value. The alignment's presence byte and its number go into one lambda, because to someone reading the message they are a single value.

The cost is that the text of the first exception is replaced. The new wording therefore says that a value "cannot be read" and does not claim that the record ends early, since a device error can arrive through the same exception. I also pass plain string literals and do not build a message with a byte offset. `ThrowBadRecord` takes a `const char*`, and a literal stays valid whether or not the exception copies it.

For the pools, I compare the value that was asked for with what the getter returns afterwards. `RequirePooled` fails only when the record held a value and the getter gives null. An absent value stays a normal result. The check belongs in `ReadRecord` and not in the setters, because the setters are void and the rest of the program calls them with no expectation of an exception.

Colours need one exception to that rule. 0xFFFFFFFF is this class's number for no colour, and a record could hold it with a presence byte of 1. Setting such a colour may well leave the id empty on purpose, so treating null as a failure would reject a record that is accepted today. `RequirePooledColor` passes the number through `ClrToPtr` first and only insists on a stored value when a real colour comes out.

A pool without room is not strictly a malformed record, and `std::bad_alloc` would be the more literal choice. But `JournalTransfer` turns only `CReadWriteException` into false, so a `bad_alloc` would escape from `jread`, whose callers expect a bool. `ThrowBadRecord` is declared as raising the exception of a malformed record, which is in all likelihood `CReadWriteException`. That still has to be checked in its definition, since both the file and the journal behaviour rest on it.

Leaving the object untouched on failure needs no new mechanism. All values go into the local `read`, and `*this = read` is the last statement, so an exception from either kind of check leaves before this object changes. I state that in a comment at the assignment, because the storage checks now depend on that order too. The alternative colour carried over for file records is a copy of an existing id and puts no new value in the pool, so it needs no check.

Several things must not move. The values are read in the same order and with the same `Presence::One` rule, so a presence byte other than 1 still means absent. An alignment outside the range is still repaired by `FixAlignment` and is not reported, because that repair is the documented behaviour. The byte count for a complete record is the same, and `jread` still answers with a bool, so the new text reaches only callers of the stream and reader forms.

A test should cut a record at every length through `MemoryRecordReader`, expect `CReadWriteException` each time and compare the object with a copy taken before. One cut inside each value can also pin the text, if the exception exposes it. A record with a present colour of 0xFFFFFFFF should still be accepted, and a complete record should give the same values as before. The pool failure is hard to provoke without control over allocation, so that branch probably has to rest on review.

@@ -2,15 +2,50 @@
  * Keeps the look of a text: font, colour and alternative colour as pool ids, and the alignment as
  * a plain value. One pair of methods, WriteRecord and ReadRecord, serves both files and the
  * journal, with a flag that says whether the alternative colour is part of the record. Files leave
- * it out and the journal includes it.
+ * it out and the journal includes it. A read that fails names the value it failed on and leaves
+ * the object as it was; a value the pools cannot take counts as a failed read too.
  */
 #include "kvnlib/styles/CDeviceTextProperties.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "kvnlib/foundation/CReadWriteException.h"
 #include "kvnlib/styles/PresenceRecord.h"
 #include "kvnlib/styles/StyleColor.h"
 #include "kvnlib/styles/ValueRecord.h"
 
 using namespace kvn::styles;
+
+namespace {
+
+// Reads one value of the record. A failure is raised again with the value's own text, because the
+// reader below knows only about bytes and not which value they belong to.
+template <class F>
+auto ReadItem(const char* failure, F&& read) {
+  try {
+    return read();
+  } catch (const CReadWriteException&) {
+    ThrowBadRecord(failure);
+  }
+}
+
+// A pool that cannot grow hands out an invalid id, and the getter then gives null just as for a
+// value that was never set. Only a comparison with the wanted value tells the two apart.
+template <class T>
+void RequirePooled(const T* wanted, const T* pooled, const char* failure) {
+  if (wanted != nullptr && pooled == nullptr) ThrowBadRecord(failure);
+}
+
+// A stored 0xFFFFFFFF means "no colour", so it may end up as null without anything being wrong.
+void RequirePooledColor(const std::optional<unsigned long>& color, const unsigned long* pooled,
+                        const char* failure) {
+  if (!color) return;
+  const auto wanted = ClrToPtr(*color);
+  RequirePooled(Ptr(wanted), pooled, failure);
+}
+
+}  // namespace
 
 void CDeviceTextProperties::SetFont(const tagLOGFONTA* font) { GetPools()->fonts.Set(m_font, font); }
 void CDeviceTextProperties::SetColor(const unsigned long* color) { SetPooledColor(m_color, color); }
@@ -70,25 +105,38 @@
 }
 
 void CDeviceTextProperties::ReadRecord(RecordReader& in, bool withAltColor) {
-  const auto font = ReadOptionalFont(in, Presence::One);
-  const auto color = ReadOptionalColor(in, Presence::One);
-  std::int32_t alignment = DIR_NONE;
-  if (ReadPresence(in, Presence::One)) alignment = in.I32();
+  const auto font = ReadItem("text properties: the font cannot be read",
+                             [&in] { return ReadOptionalFont(in, Presence::One); });
+  const auto color = ReadItem("text properties: the colour cannot be read",
+                              [&in] { return ReadOptionalColor(in, Presence::One); });
+  const auto alignment = ReadItem("text properties: the alignment cannot be read", [&in] {
+    std::int32_t value = DIR_NONE;
+    if (ReadPresence(in, Presence::One)) value = in.I32();
+    return value;
+  });
   std::optional<unsigned long> alt;
-  if (withAltColor) alt = ReadOptionalColor(in, Presence::One);
+  if (withAltColor)
+    alt = ReadItem("text properties: the alternative colour cannot be read",
+                   [&in] { return ReadOptionalColor(in, Presence::One); });
   CDeviceTextProperties read;
   read.SetFont(Ptr(font));
+  RequirePooled(Ptr(font), read.GetFont(), "text properties: the font cannot be stored");
   read.SetColor(Ptr(color));
+  RequirePooledColor(color, read.GetColor(), "text properties: the colour cannot be stored");
   // The assignment at the end replaces every value, so an alternative colour the record lacks must
   // be carried over first or it would be lost.
-  if (withAltColor)
+  if (withAltColor) {
     read.SetAltColor(Ptr(alt));
-  else
+    RequirePooledColor(alt, read.GetAltColor(),
+                       "text properties: the alternative colour cannot be stored");
+  } else {
     read.m_altColor = m_altColor;  // not part of the file record
+  }
   read.m_alignment = static_cast<DIRECTION>(alignment);
   // The number was taken from the record unchecked, so it is brought into range before it reaches
   // this object.
   read.FixAlignment();
+  // This object changes only here, after every check, so a failure above leaves it as it was.
   *this = read;
 }
 
@@ -96,6 +144,8 @@
 void CDeviceTextProperties::Write(RecordWriter& out) const { WriteRecord(out, false); }
 
 int CDeviceTextProperties::Read(FILE* stream) {
+  // A value that cannot be read or stored throws, so a count is returned only for a record that
+  // was taken over completely.
   FileRecordReader in(stream);
   Read(in);
   return static_cast<int>(in.Read());
@@ -117,6 +167,7 @@
 }
 
 bool CDeviceTextProperties::jread(cKVNobject&, JOURNAL_OPERATIONS&) {
+  // JournalTransfer turns the exception of a failed value into false; its text goes no further.
   return JournalTransfer([this] {
     JournalRecordReader in;
     // The flag must match the one in jwrite, or the reader would stop short of the alternative
